In the caisson slab span, the rule that says which service field a moment belongs to is written out separately in `ServiceMoment` and in each branch of `CalMV`, and only a comment keeps these places in agreement. `CalLoad` also works out the service pair's index for itself, and `CalAs` spells out its sign and face conversion once per direction. A mistake in one place would silently give wrong service moments or steel. Please rework the load, force and section design code so that each of these rules is stated once. Computed results and return values must stay exactly as they are.

The rule that worries me most is the one that ties a service moment to a field of `CMTNeiLi_M`. For combination kind 1 the value belongs in `m_dServiceShort`, and for any other kind it belongs in `m_dService[2]`. `ServiceMoment` reads by that rule, while `CalMV` writes by it twice, once in the toe branch and once in the box cell branch. The comment above `ServiceMoment` says that it must pick the same field that `CalMV` fills, so today the agreement depends on someone reading that comment.

If one of the three places drifted, nothing would fail loudly. `CalMV` would still return 1, and `ServiceMoment` would return whatever the other field happened to hold, which could be zero or a value from an earlier calculation. The slab report prints service moments of both directions through `ServiceMoment`, so a wrong number would go straight into a calculation document. That makes one statement of the rule worth more here than the saved lines alone.

`CalLoad` has a smaller case of the same weakness. It sets `k` to 0 or 2 and writes the service loads at `2 + 2 * k + i`, which gives index 2 for kind 1 and index 6 otherwise. `CalMV` finds the same pair through `ServicePair()`, which returns 2 or 6 by the same test. The two agree now, but they get there by different arithmetic, and `k` also serves as the combination case passed to `GetSd_SY`. I want the index to come from `ServicePair()` and the case to have a name of its own.

`CalMV` itself is harder to follow than the calculation it performs. Each kind of span solves twice, first for the design pair and then for the service pair, and each solution is copied into records. Because the branch on the span kind is outermost, the solve, check and copy sequence appears four times with slightly different loops. The box cell service loop even builds an array of record pointers to reach both directions.

I therefore turn the structure round. A local lambda `solve` takes a load pair and answers whether there are forces to store. It calls `CalQZMV` for the toe and `CalSlabMV` for the box cell. Below it `CalMV` has two blocks, one for the design loads and one for the service loads, and each block stores the transverse row and then, for a box cell only, the longitudinal row.

The toe has to fit the same arrays for this to work. `CalSlabMV` fills row 0 with the longitudinal direction and row 1 with the transverse one, and the toe has only the transverse direction. I pass `M[kTransverse]` and `V[kTransverse]` to `CalQZMV`, so the toe's values land in the row that a box cell uses for `m_Res`. The two constants replace bare 0 and 1 indices whose meaning is given today by a comment inside the box cell branch. I also zero the arrays at their declaration, since a toe never fills the longitudinal row.

The field rule goes into a small file-local template, `ServiceSlot`, which returns a reference to the field for a given kind. It is a template because `ServiceMoment` has a const record and the storing code has a mutable one, and `auto&` gives the right constness in both cases. I considered leaving the choice in `ServiceMoment` and adding a matching setter, but that would still be two conditions to keep equal. A new member function would also need a declaration in the class, and file-local helpers avoid touching the interface.

Two further helpers do the copying. `StoreDesign` writes three moments and two shears to `m_dValue`, and `StoreService` writes three moments through `ServiceSlot`. Keeping them separate makes one existing property visible: the service solution also computes shears, but those are not stored, so the shears in the results remain those of the ultimate state. `StoreService` has no shear parameter, which makes that hard to break by accident.

`CalAs` repeats a different rule. For each direction it exchanges the faces of the covers, negates the moments in a copy, designs on that copy and carries only the reinforcement back. Forgetting one of these steps for one direction would put steel on the wrong face or leak flipped moments into the results. I move the four steps into `DesignDirection` and call it for `m_Res` and, when the span is a box cell, for `m_ResLong`.

The order of those two calls matters, so I keep the transverse design first. Both work on the same `CLiangJMData`, and the span design leaves the values of its last position in that object, so swapping the directions would change what the caller finds there afterwards. `CalAs` still returns `r1 * r2` with `r2` at 1 for the toe. One detail differs inside: for a toe the longitudinal covers are no longer exchanged at all, because that copy was never used.

A concrete case helps to check the force part. Take a toe of kind 1, and suppose `CalQZMV` gives moments 0, 0 and -40 for the design pair and 0, 0 and -25 for the service pair at index 2. The present lines store -40 in `m_Res.m_M[2].m_dValue` and -25 in `m_Res.m_M[2].m_dServiceShort`, and leave `m_dService[2]` alone. With the new lines `solve` fills row 1, `StoreDesign` writes -40 to the same field, and `ServiceSlot` selects `m_dServiceShort` for the -25. `m_ResLong` is not written in either version.

Now take a box cell of kind 0 whose service solution has -12 at `M[0][0]` and -18 at `M[1][0]`. Today the pointer loop writes -12 to `m_ResLong.m_M[0].m_dService[2]` and -18 to `m_Res.m_M[0].m_dService[2]`. The new code writes row `kTransverse` to `m_Res` and row `kLongitudinal` to `m_ResLong`, which puts both values in the same fields. `CalLoad` puts this cell's service loads at indices 6 and 7 before and after, since `2 + 2 * 2` and `ServicePair()` are both 6.

The remaining edge cases are about results that must not be written. If a solver returns 0 or less, the present code skips that copy, keeps the old values and goes on to the service solution, and the two separate `if (solve(...))` blocks do the same. A span kind that is neither toe nor box cell does nothing today and returns 1. In the new code `solve` returns false for it without calling either solver, and `CalMV` again returns 1.

A test should pin the combinations rather than the helpers. For a toe and a box cell, each with kind 1 and with another kind, it should preset the service field that is not in use to a marker value, run `CalLoad` and `CalMV`, and check that `ServiceMoment` returns the new value while the marker survives. It should also check that the stored shears belong to the design loads. For `CalAs`, a section driver that records its inputs would show opposite moment signs and exchanged covers in both directions, with the moments in the results unchanged afterwards.

@@ -9,6 +9,17 @@
 #include "caissonrebar/cx_root.h"
 
 namespace {
+
+// Rows of a slab solution's moments and shears by direction. The toe uses the transverse row only.
+constexpr int kLongitudinal = 0;
+constexpr int kTransverse = 1;
+
+// The field of a moment record that holds the service moment of a combination kind: the short-term
+// one for kind 1, the third service slot for the others. Readers and writers both go through here.
+template <class Moment>
+auto& ServiceSlot(Moment& m, int kind) {
+    return kind == 1 ? m.m_dServiceShort : m.m_dService[2];
+}
 
 // The faces of each row exchanged: the slab's face order to the design
 // span's.
@@ -35,22 +46,47 @@
     for (int p = 0; p < 3; ++p) to.m_Rein[p] = from.m_Rein[p];
 }
 
+// The ultimate state of one direction: its moments and its edge shears.
+void StoreDesign(const double M[3], const double V[2], CMTRCSpanRes& res) {
+    for (int p = 0; p < 3; ++p) res.m_M[p].m_dValue = M[p];
+    for (int e = 0; e < 2; ++e) res.m_V[e].m_dValue = V[e];
+}
+
+// The service state of one direction keeps only the moments. The stored shears remain those of the
+// ultimate state.
+void StoreService(const double M[3], int kind, CMTRCSpanRes& res) {
+    for (int p = 0; p < 3; ++p) ServiceSlot(res.m_M[p], kind) = M[p];
+}
+
+// The section design of one direction. The design span uses the opposite moment sign and face
+// order, so it works on converted copies and only the reinforcement comes back.
+int DesignDirection(CLiangJMData& data, const double covers[2][2], CMTRCSpanRes& res,
+                    const caissonrebar::ISectionDriver* driver) {
+    double exchanged[2][2];
+    ExchangedFaces(covers, exchanged);
+    CMTRCSpanRes negated = NegatedMoments(res);
+    const int result = CMTRCSpan::CalAs(data, exchanged, negated, driver);
+    CopyRein(negated, res);
+    return result;
+}
+
 }  // namespace
 
-// Must pick the same field that CalMV fills: the short-term moment for kind 1, the third service
-// slot for the others.
+// Reads the field that CalMV fills for this span's combination kind.
 double CGRQWRCCaissonSlabSpan::ServiceMoment(const CMTNeiLi_M& m) const {
-    return m_ZH.m_nKind == 1 ? m.m_dServiceShort : m.m_dService[2];
+    return ServiceSlot(m, m_ZH.m_nKind);
 }
 
-// dQ holds four pairs of loads. Pair 0 is the ultimate state, and the service pair starts at 2 +
-// 2k: index 2 for kind 1 and index 6 for the other kinds. The pairs not chosen keep their old
-// values.
+// dQ holds four pairs of loads. Pair 0 is the ultimate state, and the service pair starts at
+// ServicePair(): index 2 for kind 1 and index 6 for the other kinds. The pairs not chosen keep
+// their old values.
 void CGRQWRCCaissonSlabSpan::CalLoad() {
-    const int k = m_ZH.m_nKind == 1 ? 0 : 2;
+    // The standard combination for kind 1, the quasi-permanent one for the others.
+    const int serviceCase = m_ZH.m_nKind == 1 ? 0 : 2;
+    double* service = dQ + ServicePair();
     for (int i = 0; i < 2; ++i) {
         dQ[i] = m_ZH.GetSd_CZL(i);
-        dQ[2 + 2 * k + i] = m_ZH.GetSd_SY(i, k);
+        service[i] = m_ZH.GetSd_SY(i, serviceCase);
     }
 }
 
@@ -76,66 +112,31 @@
 // Reads dQ, so CalLoad has to come first. The toe fills only the transverse result, while a box
 // cell fills both directions.
 int CGRQWRCCaissonSlabSpan::CalMV(double nu) {
-    const double* service = dQ + ServicePair();
-    if (IsToe()) {
-        double M[3], V[2];
-        if (CalQZMV(dQ, M, V) > 0) {
-            for (int p = 0; p < 3; ++p) m_Res.m_M[p].m_dValue = M[p];
-            for (int e = 0; e < 2; ++e) m_Res.m_V[e].m_dValue = V[e];
-        }
-        if (CalQZMV(service, M, V) > 0)
-            for (int p = 0; p < 3; ++p) {
-                if (m_ZH.m_nKind == 1)
-                    m_Res.m_M[p].m_dServiceShort = M[p];
-                else
-                    m_Res.m_M[p].m_dService[2] = M[p];
-            }
-    } else if (IsBoxCell()) {
-        double M[2][3], V[2][2];
-        if (CGRQWRCChenXiangGJ::CalSlabMV(0, m_dL, dLy, nu, dQ, M, V) > 0) {
-            // Index 0 of the slab solution is the longitudinal direction and index 1 the
-            // transverse one.
-            for (int p = 0; p < 3; ++p) {
-                m_ResLong.m_M[p].m_dValue = M[0][p];
-                m_Res.m_M[p].m_dValue = M[1][p];
-            }
-            for (int e = 0; e < 2; ++e) {
-                m_ResLong.m_V[e].m_dValue = V[0][e];
-                m_Res.m_V[e].m_dValue = V[1][e];
-            }
-        }
-        // The second solution, for the service loads, keeps only the moments. The stored shears
-        // remain those of the ultimate state.
-        if (CGRQWRCChenXiangGJ::CalSlabMV(0, m_dL, dLy, nu, service, M, V) > 0)
-            for (int p = 0; p < 3; ++p) {
-                CMTNeiLi_M* records[2] = {&m_ResLong.m_M[p], &m_Res.m_M[p]};
-                for (int d = 0; d < 2; ++d) {
-                    if (m_ZH.m_nKind == 1)
-                        records[d]->m_dServiceShort = M[d][p];
-                    else
-                        records[d]->m_dService[2] = M[d][p];
-                }
-            }
+    // False leaves the stored results as they are. That is also the answer for a span that is
+    // neither a toe nor a box cell.
+    const auto solve = [this, nu](const double q[2], double M[2][3], double V[2][2]) {
+        if (IsToe()) return CalQZMV(q, M[kTransverse], V[kTransverse]) > 0;
+        return IsBoxCell() && CGRQWRCChenXiangGJ::CalSlabMV(0, m_dL, dLy, nu, q, M, V) > 0;
+    };
+    double M[2][3] = {}, V[2][2] = {};
+    if (solve(dQ, M, V)) {
+        StoreDesign(M[kTransverse], V[kTransverse], m_Res);
+        if (IsBoxCell()) StoreDesign(M[kLongitudinal], V[kLongitudinal], m_ResLong);
+    }
+    if (solve(dQ + ServicePair(), M, V)) {
+        StoreService(M[kTransverse], m_ZH.m_nKind, m_Res);
+        if (IsBoxCell()) StoreService(M[kLongitudinal], m_ZH.m_nKind, m_ResLong);
     }
     return 1;
 }
 
-// The design span uses the opposite moment sign and face order, so it works on converted copies.
-// The toe leaves r2 at 1, and the product is zero as soon as either direction returns zero.
+// The transverse design comes first: both work on the caller's data, which keeps the values of the
+// last one. The toe leaves r2 at 1, and the product is zero as soon as either direction returns
+// zero.
 int CGRQWRCCaissonSlabSpan::CalAs(CLiangJMData& data, const double coversT[2][2], const double coversL[2][2],
                                   const caissonrebar::ISectionDriver* driver) {
-    double exchangedT[2][2], exchangedL[2][2];
-    ExchangedFaces(coversT, exchangedT);
-    ExchangedFaces(coversL, exchangedL);
-    CMTRCSpanRes transverse = NegatedMoments(m_Res);
-    const int r1 = CMTRCSpan::CalAs(data, exchangedT, transverse, driver);
-    CopyRein(transverse, m_Res);
-    int r2 = 1;
-    if (IsBoxCell()) {
-        CMTRCSpanRes longitudinal = NegatedMoments(m_ResLong);
-        r2 = CMTRCSpan::CalAs(data, exchangedL, longitudinal, driver);
-        CopyRein(longitudinal, m_ResLong);
-    }
+    const int r1 = DesignDirection(data, coversT, m_Res, driver);
+    const int r2 = IsBoxCell() ? DesignDirection(data, coversL, m_ResLong, driver) : 1;
     return r1 * r2;
 }
 
